The test fixture for the filter dialog repeats itself in ways that make it slow to read and easy to change unevenly. The JSON-RPC error object is built by hand in two places, the method name is dug out of the request twice, and two sleep-and-retry loops are written separately. The handler tests for the same fault kind more than once, and the default replies are six near-identical calls. Please remove that duplication and make each fault's behaviour readable in one place. Replies, error codes, message texts, waiting times and recorded calls must stay as they are.

This is the scripted server and the setup that the filter-dialog tests stand on, so I want its behaviour to come out identical. What I am after is structure: several small pieces of knowledge are written down more than once, and a reader has to compare the copies to learn whether they are meant to agree.

The clearest case is the error object. The `answer` function builds a nested `QJsonObject` with `error`, `code` and `message` for a method with no script, using code -32601. The `fail` function builds the same nesting with code -32000 and the caller's message. Only the code and the text differ, yet the whole shape is spelled out both times, with enough closing braces that a slip is hard to spot.

I give that shape one builder, `errorReply`, taking the code and the message. For `fail("GetContRec", "Recusado")`, the present line stores an object whose `error` member holds code -32000 and message "Recusado"; the new line stores exactly that object. For an unscripted method named "GetFoo", both versions fall back to code -32601 and the text "Método GetFoo sem resposta no teste.". The codes stay at the two call sites, because they are what distinguishes a missing script from a business refusal.

The method name is the second repetition. The handler reads `method` from the request to look up a fault, and `answer` reads it again to record the call and choose the reply. Those two must always agree, or a fault could be registered under one name and the call recorded under another. A tiny `methodOf` function makes them agree by construction. A request without that member still yields an empty string in both places, as `toString()` on a missing value does today.

The fault handling is the part that takes longest to read. The handler first asks whether the kind is `Slow`, then whether it is `Drop` or `Dies`, and then, inside that branch, asks again whether it is `Dies`. To work out what `Dies` does, one has to combine an outer condition with an inner one. The intent is simpler than that: `Dies` is `Drop` with the server stopped first.

A `switch` over the kind states this directly. `None` breaks out and is answered normally. `Slow` waits and then breaks out to the same normal answer. `Dies` marks the server down, stops it and falls through to `Drop`, which sends the headers with a provider that returns false and then returns from the handler. I mark the fall-through with `[[fallthrough]]`, so that it reads as a decision and the compiler does not warn about it.

One detail needs care in the `Slow` case. Today the `std::unique_lock` on `m_wakeMutex` lives inside the `if` block, so it is released before the body is set. A case label does not open a scope, so I give that case its own braces. This keeps the lock's lifetime as short as it is now, and it also keeps the later labels from jumping past the lock's initialisation, which would not compile.

Tracing `Dies` through both forms gives the same sequence: `m_down` becomes true, `stop()` is called, the content provider is installed and the handler returns without reaching `set_content`. For `Slow` with 200 ms, both wait until 200 ms pass or `m_stopping` becomes true, and then send the body. The order of `m_down` before `stop()` matters to `running()`, as the existing comment explains, so I keep that order and the comment with it.

The two loops in `start` are the same idea with different numbers. One tries to bind the kept port at most 50 times, sleeping 20 ms after each failure; the other polls `is_running()` at most 2000 times, sleeping 1 ms after each failure. I put the loop in a template, `retryUntil`, which takes the attempt count, the pause and a condition. The two uses then differ only in what they are really about.

The bounds have to survive exactly. Today the count is checked before the condition, so after 50 failed binds the loop ends without a fifty-first attempt. The shared loop checks in the same order. If the third bind succeeds, both versions have slept twice, 40 ms in total, and move on. Giving up is silent in both loops now, and I leave it silent, because reporting it would be a new behaviour and not a simplification. The comment on the helper says so, since a reader could otherwise expect a result.

In the setup, six calls to `m_server.reply` each wrap a method name in `QStringLiteral` and pass one packet. I turn them into a local array of name and value pairs, followed by one loop. The defaults then read as a table, and a new default method is one more row. The packets are still built by the same expressions and registered in the same order. Tests replace some of these defaults later through `m_server.reply`, for instance for `GetParExp` and `GetContRec`, and that goes on working because the loop registers through the same function.

I considered doing the same to the `execSql` calls above the replies. Each of those is a single self-contained statement with no second part to line up, so a table would gain little there. I leave them alone and keep the change to the places where two or more things really are repeated.

The three helpers could have been private members of the server, but that would mean changing the class declaration for functions that need none of its state. `errorReply` and `methodOf` depend only on their arguments, and `retryUntil` only on the attempt count, the pause and the callable it is given. An anonymous namespace is the right home: nothing outside sees them and the class interface stays as it is. The lambdas passed to `retryUntil` are written inside `start`, so they can still reach `m_server` and `m_port`.

No new test is needed for a change that should not be observable, but the existing ones should cover the sensitive paths. What I would want pinned down is that a dropped call is still recorded, that a server hit by `Dies` reports itself as not running and can come back on the same port, and that an unscripted method still produces the -32601 message with its name in it. If some of those are not asserted directly today, they are probably exercised through the error texts that the dialog presents.

@@ -29,6 +29,30 @@
 namespace rec00801test {
 
 using namespace erp;
+
+namespace {
+
+QString methodOf(const QJsonObject &request)
+{
+    return request.value(QLatin1String("method")).toString();
+}
+
+// The part of a JSON-RPC reply that says a call failed, in the form m_replies keeps.
+QJsonObject errorReply(int code, const QString &message)
+{
+    return QJsonObject{{"error", QJsonObject{{"code", code}, {"message", message}}}};
+}
+
+// Calls done until it returns true, at most attempts times, sleeping for pause after each
+// failure. Giving up is not reported.
+template <class Done>
+void retryUntil(int attempts, std::chrono::milliseconds pause, Done done)
+{
+    for (int attempt = 0; attempt < attempts && !done(); ++attempt)
+        std::this_thread::sleep_for(pause);
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -51,22 +75,26 @@
         {
             QMutexLocker lock(&m_mutex);
             // Methods with no entry get the default {None, 0}, so they are answered normally.
-            fault = m_faults.value(request.value(QLatin1String("method")).toString(), fault);
+            fault = m_faults.value(methodOf(request), fault);
         }
         const std::string body = QJsonDocument(answer(request)).toJson(QJsonDocument::Compact).toStdString();
-        if (fault.first == Fault::Slow) {
+        switch (fault.first) {
+        case Fault::None:
+            break;
+        case Fault::Slow: {
             std::unique_lock lock(m_wakeMutex);
             // A Slow answer waits up to faultMs. The predicate lets shutDown cut the wait short
             // through m_stopping.
             m_wake.wait_for(lock, std::chrono::milliseconds(fault.second), [this] { return m_stopping; });
+            break;
         }
-        if (fault.first == Fault::Drop || fault.first == Fault::Dies) {
-            if (fault.first == Fault::Dies) {
-                // m_down is set before stop so that running() reports false even before httplib
-                // finishes stopping.
-                m_down = true;
-                m_server->stop();
-            }
+        case Fault::Dies:
+            // m_down is set before stop so that running() reports false even before httplib
+            // finishes stopping. The call itself then ends as a dropped one.
+            m_down = true;
+            m_server->stop();
+            [[fallthrough]];
+        case Fault::Drop:
             // Headers go out, then the connection closes without the body.
             res.set_content_provider(body.size(), "application/json",
                                      [](size_t, size_t, httplib::DataSink &) { return false; });
@@ -79,14 +107,13 @@
     if (m_port == 0) {
         m_port = m_server->bind_to_any_port("127.0.0.1");
     } else {
-        for (int attempt = 0; attempt < 50 && !m_server->bind_to_port("127.0.0.1", m_port); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        retryUntil(50, std::chrono::milliseconds(20),
+                   [this] { return m_server->bind_to_port("127.0.0.1", m_port); });
     }
     // listen_after_bind blocks until stop, so it runs on its own thread, which shutDown joins.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // Waits up to about two seconds for the listener, so the first request is not refused.
-    for (int waited = 0; waited < 2000 && !m_server->is_running(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    retryUntil(2000, std::chrono::milliseconds(1), [this] { return m_server->is_running(); });
 }
 
 ScriptedServer::~ScriptedServer()
@@ -141,12 +168,12 @@
 // naming the method.
 QJsonObject ScriptedServer::answer(const QJsonObject &request)
 {
-    const QString method = request.value(QLatin1String("method")).toString();
+    const QString method = methodOf(request);
     QJsonObject reply{{"jsonrpc", "2.0"}, {"id", request.value(QLatin1String("id"))}};
     QMutexLocker lock(&m_mutex);
     m_calls.append({method, request.value(QLatin1String("params")).toArray()});
-    const QJsonObject set = m_replies.value(method, QJsonObject{
-        {"error", QJsonObject{{"code", -32601}, {"message", QStringLiteral("Método %1 sem resposta no teste.").arg(method)}}}});
+    const QJsonObject set = m_replies.value(
+        method, errorReply(-32601, QStringLiteral("Método %1 sem resposta no teste.").arg(method)));
     for (auto it = set.begin(); it != set.end(); ++it)
         reply.insert(it.key(), it.value());
     return reply;
@@ -163,7 +190,7 @@
 void ScriptedServer::fail(const QString &method, const QString &message)
 {
     QMutexLocker lock(&m_mutex);
-    m_replies.insert(method, QJsonObject{{"error", QJsonObject{{"code", -32000}, {"message", message}}}});
+    m_replies.insert(method, errorReply(-32000, message));
 }
 
 QList<ScriptedServer::Call> ScriptedServer::calls() const
@@ -293,13 +320,18 @@
     execSql(QStringLiteral("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30))"));
     execSql(QStringLiteral("CREATE TABLE VENDEDOR (CDVENDEDOR VARCHAR(4) PRIMARY KEY, NMFANVEN VARCHAR(50))"));
 
-    m_server.reply(QStringLiteral("GetGeralRec"), geralRec(30, 0));
-    m_server.reply(QStringLiteral("GetParamFilial"), paramFilial({QJsonArray{7}}));
-    m_server.reply(QStringLiteral("GetParExp"), parExp({QJsonArray{"S"}}));
-    m_server.reply(QStringLiteral("GetTipoCtReceber"),
-                   tipoCtReceber({QJsonArray{"N", "DUP", "Duplicata"}, QJsonArray{"N", "CHQ", "Cheque"}}));
-    m_server.reply(QStringLiteral("GetContRec"), oneAccount());
-    m_server.reply(QStringLiteral("GetAjusCont"), wire::encodePacket(wire::Packet(server::layouts::ajusCont())));
+    // The default answers; a test replaces one by calling reply or fail for its method.
+    const std::pair<const char *, QJsonValue> defaults[] = {
+        {"GetGeralRec", geralRec(30, 0)},
+        {"GetParamFilial", paramFilial({QJsonArray{7}})},
+        {"GetParExp", parExp({QJsonArray{"S"}})},
+        {"GetTipoCtReceber",
+         tipoCtReceber({QJsonArray{"N", "DUP", "Duplicata"}, QJsonArray{"N", "CHQ", "Cheque"}})},
+        {"GetContRec", oneAccount()},
+        {"GetAjusCont", wire::encodePacket(wire::Packet(server::layouts::ajusCont()))},
+    };
+    for (const auto &[method, result] : defaults)
+        m_server.reply(QString::fromLatin1(method), result);
 
     Initialize();
     CriaRecCont();
